Saving a file through a symbolic link can put the bytes in the wrong place. When the link is relative, goes up with "..", and stands in a folder that is itself reached through a link, the save either fails or lands in a different file from the one the system opens under that name. When links lead round to themselves, the save replaces the link with a regular file and reports success. A save should reach the file the system means by the name, existing or not, and a name the system cannot resolve should be refused with its reason, leaving the disk unchanged.

write_file replaces its target by renaming a new file over it, so it has to know the final name itself: a rename onto a symbolic link would replace the link and not the file behind it. final_target supplies that name. It asks QFileInfo whether the path is a link, moves to symLinkTarget(), and repeats this at most 40 times. Everything after that, from the stat call to the rename, trusts the answer.

The weak point is symLinkTarget(). It returns an absolute path, and for a relative link Qt builds it by joining the link's folder and its contents and then cleaning the result as text. Cleaning removes a ".." together with the component before it. That is only correct when the removed component is a real folder. If it is itself a link, ".." means the parent of the folder the link leads to, and only the system knows which one that is.

Take /home/u/docs as a link to /data/docs, and /data/docs/notes.doc as a link holding ../shared/notes.doc. Opening /home/u/docs/notes.doc reaches /data/shared/notes.doc. Under the present code final_target returns /home/u/shared/notes.doc. If /home/u/shared does not exist, the temporary file cannot be created and the save fails with a puzzling "no such file" reason. If it does exist, the save succeeds, the text sits in a file the user never named, and the real one keeps its old contents.

The second fault is at the end of the same function. When 40 steps still end on a link, it returns the path it was given. In write_file, stat then fails with ELOOP, but exists only records that stat failed, so the name is treated as free. With a.doc holding b.doc and b.doc holding a.doc, a save to a.doc creates the temporary file, renames it over the link a.doc and reports success. The header promises that a link is followed and that a name which is no regular file is refused without a change on disk, so this result contradicts it.

I want final_target to do the one thing that is needed, which is to read each link and put its contents in place of the last component, and to leave all other resolution to the system. For the first example it gives /home/u/docs/../shared/notes.doc. That looks clumsy, but stat, open and rename all resolve it to /data/shared/notes.doc. The temporary file is named from the same folder text, so it is created beside the real target and the rename stays within one folder.

The obvious alternative is canonicalFilePath() or realpath, which resolves everything in one call. Neither gives a usable name when the last file does not exist, and a link to a file not yet created is a legitimate target that the present code already follows. I would then need a fallback for that case, and the fallback would be this same loop. Keeping the loop and correcting its step is smaller and covers both cases.

Reading the link calls for readlink, which neither terminates its result nor reports that the buffer was too short. A small helper, link_text, therefore starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. A failed readlink gives an empty array. That covers a regular file, a missing name and a folder that may not be searched, and in each of them the loop simply stops at the current name and lets the later stat say what is wrong. Working in bytes also means that a link's contents are no longer decoded to a QString and encoded again, which could alter a name that is not valid in the file system encoding.

A link that begins with a slash replaces the whole name, and any other is appended to the folder of the name that holds it. That folder is the text up to and including the last slash, and temporary_path and the folder sync at the end of write_file each work it out for themselves. With a third user I prefer one function, folder_of. For a bare name such as notes.doc it returns an empty array, which is right for joining. The sync still needs something to open, so it substitutes "." there. For /notes.doc it returns "/", the same folder as now, and elsewhere the trailing slash makes no difference to opening a directory.

For a loop, final_target can keep returning the path as given, provided that write_file stops reading every stat failure as a free name. Only ENOENT means that nothing stands there. Any other error is now refused at once with the system's reason, before a temporary file exists. In the a.doc example stat gives ELOOP, the message carries that reason, and both links survive. The limit of 40 followed links stays, and a chain that stops exactly at the fortieth is still accepted.

The wider stat check affects few other cases. A folder that may not be searched, or a path component that is a regular file, already made creating the temporary file fail, normally with the same system reason. A target name that is too long was only discovered at the rename, after all the bytes had been written, and it is now refused earlier. A link whose target folder is missing still gives ENOENT from stat and then fails when the temporary file is opened.

The callers need no change. The exports and the notes go through write_file or write_text_file and treat a non-empty string as the failure message, and neither the signatures nor the form of the message change. QFileInfo probably has no other use in this file once final_target works on bytes, so its include can go.

Tests should build the two-folder layout in a temporary directory, save through the outer path, and check that the shared file has the new bytes, that notes.doc is still a link and that nothing appears under the wrongly cleaned name. The same layout without the shared file should create it. A pair of links that name each other should give a non-empty error, with both still links and no temporary file left beside them. A plain relative link and an absolute one are worth pinning too, because both already work.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -210,6 +209,12 @@
     return why.isEmpty();
 }
 
+// The folder part of a name, its last slash included; empty for a bare name,
+// which stands in the working directory.
+QByteArray folder_of(const QByteArray& name) {
+    return name.first(name.lastIndexOf('/') + 1);
+}
+
 // The file written first, beside the target, before it takes the target's
 // name: the target's name after a dot and before a random ending, cut at a
 // character boundary so that the whole stays within the system's limit on a
@@ -217,9 +222,8 @@
 QByteArray temporary_path(const QByteArray& target) {
     constexpr qsizetype kNameMax = 255;
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.first(slash + 1);
-    QByteArray name = target.sliced(slash + 1);
+    const QByteArray folder = folder_of(target);
+    QByteArray name = target.sliced(folder.size());
     QByteArray ending(".", 1);
     quint32 random = QRandomGenerator::global()->generate();
     for (int i = 0; i < 6; ++i, random /= 36)
@@ -235,13 +239,44 @@
     return folder + '.' + name + ending;
 }
 
+// What a symbolic link holds, byte for byte; empty when the name is no
+// symbolic link or cannot be read as one.
+QByteArray link_text(const QByteArray& name) {
+    QByteArray held(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), held.data(), size_t(held.size()));
+        if (n < 0)
+            return {};
+        // A full buffer may hold only the beginning: only a shorter result
+        // is known to be whole.
+        if (n < held.size()) {
+            held.truncate(n);
+            return held;
+        }
+        held.resize(2 * held.size());
+    }
+}
+
 // The name the bytes are to take: a symbolic link is followed to the file
-// it names, as far as a chain of them goes.
-QString final_target(const QString& path) {
-    QFileInfo info(path);
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? path : info.filePath();
+// it names, whether that exists yet or not. A relative link counts from the
+// folder it stands in, and a ".." in it is left for the system to resolve:
+// taken out of the text together with the folder before it, it would lead
+// elsewhere where that folder is itself a link. Links that lead round to
+// themselves give the path as it came, which the system then refuses.
+QByteArray final_target(const QString& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    const QByteArray given = QFile::encodeName(path);
+    QByteArray name = given;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray link = link_text(name);
+        if (link.isEmpty())
+            return name;
+        if (link.startsWith('/'))
+            name = link;
+        else
+            name = folder_of(name) + link;
+    }
+    return given;
 }
 
 } // namespace
@@ -380,12 +415,16 @@
 
 QString write_file(const QString& path, QByteArrayView bytes) {
     const DiskCalls& calls = disk_calls();
-    const QByteArray target = QFile::encodeName(final_target(path));
+    const QByteArray target = final_target(path);
     const auto failed = [&](const QString& why) { return cannot_write(path, why); };
     // What stands under the name now: nothing, or a regular file that its
-    // owner may write, whose permissions the new file takes.
+    // owner may write, whose permissions the new file takes. A name that the
+    // system cannot resolve (links that lead round to themselves) is not a
+    // free one: it is refused before anything is written.
     struct stat st;
     const bool exists = ::stat(target.constData(), &st) == 0;
+    if (!exists && errno != ENOENT)
+        return failed(reason(errno));
     if (exists && !S_ISREG(st.st_mode))
         return failed(not_a_file(st.st_mode, true));
     if (exists && ::access(target.constData(), W_OK) != 0)
@@ -431,9 +470,9 @@
         return failed(reason(error));
     }
     // The new name made lasting too, where the system can sync a folder.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : target.first(std::max<qsizetype>(slash, 1));
+    QByteArray folder = folder_of(target);
+    if (folder.isEmpty())
+        folder = QByteArray(".");
     if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
